The test of what a line of the log cannot hold puts its awkward texts, such as double quotes, line breaks and letters outside Latin-1, in LogCall and in no other field. Afterwards it compares only LogCall and LogFreq and checks that the number is finite. A mistake in another column would therefore pass unnoticed. Please run these texts through every text column, and check that the rest of the record comes back untouched. Please also check that changing any single column, the number included, changes the record's hash. A failure should say which column is at fault.

The present whatALineCannotHold fetches a text, assigns it to r.LogCall and asks readsBackAsIs, holdsLineBreak, logRecordLine and recordHash about the result. All of these answer for a whole record, yet the awkward text only ever stands in the first column. If holdsLineBreak stopped looking at LogCounty, or if the hash left a quote in LogSpare9 that the line drops, no row of this table would notice.

The comparison at the end is narrow too. It looks at LogCall and LogFreq, and then asks only that LogSpareNumber is finite. If a line break in one field damaged LogCounty or LogDate, the test would still pass. I want the whole record compared, with the awkward column expected as the file keeps it and the other columns expected as they were written.

LogColumns already lists the fields in line order, with a null entry for the number, so it is the natural thing to walk. I make the column part of the data table and do not loop inside the test body. A loop in the body would stop at the first bad column and report only the text's name, whereas one row per column lets the others still run and puts the column in the row's name. The table carries the column as an int, because a member pointer would need a metatype declaration of its own for no gain. A small lambda writes the rows, so each text is still stated once beside its expected reading.

Take the text K2"ABC" as an example. Today it goes into LogCall, reads back as K2ABC, and LogFreq is compared with its unchanged 14.025. With the new rows the same text also goes into LogFreq, in the row "a double quote, column 19". There the test expects LogFreq to be K2ABC and LogCall to be K2ABC as well, because contact(2) sets that call. A comparison of LogFreq with r.LogFreq would be wrong in that row, since r still holds the quotes. That is why I build an expected record from r and put readBack in the chosen column.

The row with the infinite number needs different care. Its text K2ABC is harmless, so repeating it in each column would add nothing, and it keeps its single row with column 0, which is LogCall as before. The test does not say which finite number the file holds in place of infinity, and I do not want to fix that here. So the expected number is taken from the record that was read only when the input is not finite. In the other rows the number is 0.0 and now has to come back as 0, which is stricter than asking for a finite value. The isfinite check stays for all rows.

For the hash, the comparison with fileHash(line) in each row covers the replacements once the text moves through the columns. What it does not state directly is that each column matters to the hash, so I add a short test for that. It starts from everyFieldSet, because there each text field has a text of its own, such as f1, and the number is 7.

The size of the change matters in that test. The header promises that a change of one byte always changes the hash, but it makes no such promise for longer or shorter input. I therefore replace the first letter of the text, so that f1 becomes g1, and turn the number from 7 into 8. Each of these alters one byte of the line, so the inequality is guaranteed and does not depend on luck. Comparing the changed hashes with one another would go beyond that promise, so I leave it out.

All of this should hold for the program as it stands, because the header says that each whole-record check goes through LogColumns. If a row does fail, it names a column that is treated differently from LogCall. The hash test is one function with a loop, so it passes the column number in its failure message. Column numbers in messages and row names count from 1, while the table's value is the index into LogColumns.

@@ -74,6 +74,7 @@
 private Q_SLOTS:
     void writesTheLineFormat();
     void aFileHashContinues();
+    void eachColumnCountsInTheHash();
     void aLineReadsBackAsTheRecord_data();
     void aLineReadsBackAsTheRecord();
     void repeatedTextsReadBackAsThemselves();
@@ -118,6 +119,21 @@
     QCOMPARE(fileHash(second, fileHash(first)), fileHash(first + second));
     // Without this, a hash that ignored its input would pass the comparison above.
     QVERIFY(fileHash(first) != fileHash(second));
+}
+
+void TestLogRecordFormat::eachColumnCountsInTheHash()
+{
+    const LogRecord record = everyFieldSet();
+    for (int column = 0; column < LogFieldCount; ++column) {
+        LogRecord changed = record;
+        // One byte of the line differs, and such a change always changes the hash.
+        if (QString LogRecord::*field = LogColumns[size_t(column)])
+            (changed.*field)[0] = QLatin1Char('g');
+        else
+            changed.LogSpareNumber = 8;
+        QVERIFY2(recordHash(changed) != recordHash(record),
+                 qPrintable(QStringLiteral("column %1").arg(column + 1)));
+    }
 }
 
 void TestLogRecordFormat::aLineReadsBackAsTheRecord_data()
@@ -204,16 +220,24 @@
     QTest::addColumn<double>("number");
     QTest::addColumn<QString>("readBack");
     QTest::addColumn<bool>("lineBreak");
+    QTest::addColumn<int>("column");   // the field's index in LogColumns
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("a double quote") << QStringLiteral("K2\"ABC\"") << 0.0 << QStringLiteral("K2ABC") << false;
+    // One row for each text column; the row names count the columns from 1.
+    const auto inEachColumn = [](const char* what, const QString& field, const QString& readBack, bool lineBreak) {
+        for (int column = 0; column < LogFieldCount; ++column)
+            if (LogColumns[size_t(column)])
+                QTest::addRow("%s, column %d", what, column + 1)
+                    << field << 0.0 << readBack << lineBreak << column;
+    };
+    inEachColumn("a double quote", QStringLiteral("K2\"ABC\""), QStringLiteral("K2ABC"), false);
     // CR and LF each turn into one blank, so the pair gives two.
-    QTest::newRow("CR LF") << QStringLiteral("two\r\nlines") << 0.0 << QStringLiteral("two  lines") << true;
-    QTest::newRow("a lone LF") << QStringLiteral("a\nb") << 0.0 << QStringLiteral("a b") << true;
-    QTest::newRow("a lone CR") << QStringLiteral("a\rb") << 0.0 << QStringLiteral("a b") << true;
-    QTest::newRow("a letter outside Latin-1") << QStringLiteral("\u03a9x") << 0.0 << QStringLiteral("?x") << false;
+    inEachColumn("CR LF", QStringLiteral("two\r\nlines"), QStringLiteral("two  lines"), true);
+    inEachColumn("a lone LF", QStringLiteral("a\nb"), QStringLiteral("a b"), true);
+    inEachColumn("a lone CR", QStringLiteral("a\rb"), QStringLiteral("a b"), true);
+    inEachColumn("a letter outside Latin-1", QStringLiteral("\u03a9x"), QStringLiteral("?x"), false);
     // The text itself survives here; only the infinite number keeps the record from reading back
     // as it was.
-    QTest::newRow("a number without end") << QStringLiteral("K2ABC") << inf << QStringLiteral("K2ABC") << false;
+    QTest::newRow("a number without end") << QStringLiteral("K2ABC") << inf << QStringLiteral("K2ABC") << false << 0;
 }
 
 void TestLogRecordFormat::whatALineCannotHold()
@@ -222,8 +246,10 @@
     QFETCH(double, number);
     QFETCH(QString, readBack);
     QFETCH(bool, lineBreak);
+    QFETCH(int, column);
+    QString LogRecord::*const text = LogColumns[size_t(column)];
     LogRecord r = contact(2);
-    r.LogCall = field;
+    r.*text = field;
     r.LogSpareNumber = number;
     QVERIFY(!readsBackAsIs(r));
     QCOMPARE(holdsLineBreak(r), lineBreak);
@@ -235,9 +261,15 @@
     // record in two.
     QVERIFY(readAppendedRecords(line, records));
     QCOMPARE(records.size(), size_t(1));
-    QCOMPARE(records[0].LogCall, readBack);
-    QCOMPARE(records[0].LogFreq, r.LogFreq);
+    QCOMPARE(records[0].*text, readBack);
     QVERIFY(std::isfinite(records[0].LogSpareNumber));
+    // The other columns come back as they were. Which number stands in for an infinite one is
+    // left open.
+    LogRecord expected = r;
+    expected.*text = readBack;
+    if (!std::isfinite(number))
+        expected.LogSpareNumber = records[0].LogSpareNumber;
+    QCOMPARE(fieldsOf(records[0]), fieldsOf(expected));
 }
 
 void TestLogRecordFormat::aRecordCutShort_data()
